When a set's record in the state folder exists but cannot be read on Windows, the run treats it as missing and says nothing. The user never learns why old members stay behind. Warn with the record's path and the system's reason; a missing record should stay silent.

`ReadRecordFile` returns a plain `false` for every failure: `Find` fails, the path is a folder or a reparse point, the size exceeds `kMaxRecordBytes`, `CreateFile` is refused, or `ReadFile` fails or comes up short. `ReadRecord` therefore cannot tell a first run from a damaged or locked record. In both cases it goes on to the record of an earlier release, and if that gives nothing it clears `m_record` without adding a warning. A record that is read but does not decode already gets a warning, so the unreadable one is the odd case out.

I make `ReadRecordFile` return 0 or the error code, in the form that `FolderIdentity` returns its result just below it. An extra output parameter beside the `bool` would also work, but it would give two answers to one question. Where no system call fails I have to choose a code: `ERROR_INVALID_DATA` for something that is not a plain file of sensible size, and `ERROR_HANDLE_EOF` for a short read. The `ReadFile` error has to be taken before `CloseHandle`, which could overwrite it.

In `ReadRecord`, `ERROR_FILE_NOT_FOUND` alone counts as having no record and still leads to the earlier release's file. Any other code adds the warning and returns, as the invalid record does. This means an unreadable record no longer falls back to the earlier release's file. I want that, because the warning says that nothing from the previous output is deleted, and an older list would make it untrue. A failure to read the earlier release's file itself stays quiet, since that file is only a fallback.

Suppose `CreateFile` on the record fails with error 5, access denied. Today `ReadRecordFile` gives `false` and no warning appears; afterwards it gives 5, and `GetWarnings` gains a line with the record's path and the text for error 5. With no record at all, `Find` fails with `ERROR_FILE_NOT_FOUND` and the path taken is the same as today. A test should pin down both cases, plus a failing `ReadFile` whose own code reaches the warning. The `Win32Calls` replacement makes these failures easy to produce.

@@ -32,20 +32,25 @@
     return Win32Calls::Current().FindFile(Utf8ToWide(path).c_str(), &found) != FALSE;
 }
 
-// The bytes of a record that is a plain file of a sensible size; false otherwise.
-bool ReadRecordFile(const std::string& path, std::string& bytes) {
+// The bytes of a record that is a plain file of a sensible size: 0 or the error code.
+DWORD ReadRecordFile(const std::string& path, std::string& bytes) {
     WIN32_FIND_DATAW found;
-    if (!Find(path, found) || (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+    if (!Find(path, found)) return ::GetLastError();
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         found.nFileSizeHigh != 0 || found.nFileSizeLow > kMaxRecordBytes)
-        return false;
+        return ERROR_INVALID_DATA;
     Win32Calls& calls = Win32Calls::Current();
     HANDLE file = calls.CreateFile(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     bytes.assign(found.nFileSizeLow, '\0');
     DWORD read = 0;
-    const BOOL ok = bytes.empty() || calls.ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read);
+    DWORD error = 0;
+    if (!bytes.empty() && !calls.ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read))
+        error = ::GetLastError();
+    else if (read != bytes.size())
+        error = ERROR_HANDLE_EOF;
     calls.CloseHandle(file);
-    return ok && read == bytes.size();
+    return error;
 }
 
 std::string Lower(std::string text) {
@@ -175,7 +180,8 @@
     m_legacy = Recorded();
     if (m_strState.empty()) return;
     const std::string record = m_strState + m_strKey + ".record";
-    if (ReadRecordFile(record, bytes)) {
+    const DWORD readError = ReadRecordFile(record, bytes);
+    if (readError == 0) {
         const std::size_t end = bytes.find('\0');
         if (end != std::string::npos && Lower(bytes.substr(0, end)) == Lower(m_strBase) && DecodeRecord(bytes.substr(end + 1), m_record))
             return;
@@ -183,9 +189,15 @@
         m_warnings.push_back("出力の記録 " + record + " は無効なので使いませんでした");
         return;
     }
+    // A record that is there but cannot be read is said, and no older one stands in for it.
+    if (readError != ERROR_FILE_NOT_FOUND) {
+        m_warnings.push_back("出力の記録 " + record + " を読めないため、前回の出力の不要なファイルは削除しません (" +
+                             CFileException::OsErrorText(static_cast<long>(readError)) + ")");
+        return;
+    }
     const std::string legacy = m_strFolder + HiddenName(m_strBase, ".record");
     WIN32_FIND_DATAW found;
-    if (ReadRecordFile(legacy, bytes) && DecodeRecord(bytes, m_record) && Find(legacy, found))
+    if (ReadRecordFile(legacy, bytes) == 0 && DecodeRecord(bytes, m_record) && Find(legacy, found))
         m_legacy = Identity(legacy, found);
     else
         m_record.clear();
